The comparators for texts and strings mix two concerns: how two elements order, and whether that order is reversed for a descending sort. In numeric text mode, CompareStrings hands its values to CompareDoubles and relies on a comment to warn that the direction must not be applied again. The rule that puts null texts at one end also repeats, in different words, the rule that places missing values. Please separate ordering from direction, so that CompareTexts and CompareStrings each apply the direction in one place and end placement is stated once. Every comparison result must stay exactly as it is today.

CompareTexts and CompareStrings each answer two questions in one body: which element comes first under the flags, and whether SORT_DESCENDING reverses that answer. OrderDoubles already keeps these apart for numbers, because its comment calls it the double rule before the direction is applied. Texts and strings have no such counterpart, so their rules can only be read together with the code that reverses them.

CompareStrings shows the cost most clearly. Under SORT_NUMERIC_TEXT it converts both texts to doubles, takes the addresses of those two locals, and passes them with pContext to CompareDoubles. That call reads the flags through the context a second time and returns a result that is already directed, while the text path below it goes through Directed itself. So one function has two exits, one directed elsewhere and one directed here, and only a comment stops someone from wrapping both. If that happened, a descending numeric sort would be negated twice and come out ascending.

There is also a smaller repetition. In OrderDoubles, a missing value beside an ordinary one goes to a fixed end, and two missing values are equal. In CompareTexts, a null beside a text goes to the low end, and two nulls are equal. These are the same three-way decision, written once with two flags and a sign, and once as a nested conditional on pointers. I want a single helper, OrderPlaced, which takes whether each side has the fixed place and the result to give when only the first one does. Its precondition is that at least one side is placed, and both call sites check that before they call it.

With that helper, I give texts and strings the same shape that doubles have. OrderTexts handles nulls, then the case-sensitive order through OrderBytes, then CompareNoCaseC. OrderStrings handles numeric text through OrderDoubles, and otherwise uses Compare or CompareNoCase. Neither one looks at the direction. CompareTexts and CompareStrings then read the flags and the elements and return one Directed call around their rule, so there is no longer an exit that must be treated differently.

A smaller fix would be to keep the numeric branch and merely call Directed on OrderDoubles inside CompareStrings. That removes the detour through untyped addresses, but it leaves two directed exits and the repeated placement rule. Going the other way, I could fold all the comparators into one template that takes the rule as a parameter. That would save only a few lines of casts and would hide signatures that have to match SortCompareFunc, so I prefer the plain functions.

The results have to survive exactly, including their size. The case-insensitive const char* order and the string text mode return sign-bearing values that are not clamped, and the header of the comparators promises this. OrderTexts and OrderStrings therefore pass those values through untouched, and I carry over the comment that says so for strings. The numeric path keeps its two named locals, so the first text is still converted before the second. This matters a little because the very first conversion in a process loads the host's converter, and I see no reason to make the order of the two calls unspecified.

Take a null and "a" in CompareTexts. Today the nested conditional gives -1, which Directed leaves alone when flags is 0 and turns into +1 under SORT_DESCENDING. With the new code OrderPlaced(true, false, -1) gives the same -1, and the same Directed call follows. For "a" and "c" with flags 0, CompareNoCaseC returns -2 both before and after, and descending gives +2 in both cases.

For numeric text, take "10" and "9" with SORT_NUMERIC_TEXT and SORT_DESCENDING. Today the values 10.0 and 9.0 go to CompareDoubles, which orders them as +1 and returns -1. Afterwards OrderDoubles gives +1 inside OrderStrings, and CompareStrings negates it once to -1. If the first text is one that the converter rejects, its value is NANUM. Under SORT_MISSING_LOW, against 5.0, the rule gives -1 in ascending order and +1 in descending order, as it does now.

The signatures stay the same, so the callbacks that pass a flags address to CompareDoubles and CompareStrings need no attention. A useful test would pin the cases where direction and placement meet: one null and two nulls in both directions, and numeric texts in both directions under SORT_MISSING_LOW and SORT_MISSING_HIGH, including two rejected texts, which must give 0. It should also check an unclamped case-insensitive result such as -2, since a rewrite of this kind could easily reduce it to -1 without any sort noticing.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Order of two values of which at least one has a fixed place at one end: `placedFirst` (-1 or +1)
+// when only the first has it, the opposite when only the second has it, 0 when both have it.
+int OrderPlaced(bool firstPlaced, bool secondPlaced, int placedFirst) {
+  if (firstPlaced && secondPlaced) return 0;
+  return firstPlaced ? placedFirst : -placedFirst;
+}
+
 // The double rule before the direction is applied.
 int OrderDoubles(double first, double second, unsigned long flags) {
   const unsigned long mode = flags & SORT_MISSING_MASK;
@@ -18,12 +25,10 @@
     const bool firstMissing = first == NANUM;
     const bool secondMissing = second == NANUM;
     if (firstMissing || secondMissing) {
-      if (firstMissing && secondMissing) return 0;
       // The direction is applied afterwards, so with SORT_DESCENDING the low mode puts missing
       // values last. Example: NANUM against 5.0 gives -1 under SORT_MISSING_LOW and +1 under
       // SORT_MISSING_HIGH.
-      const int missingFirst = mode == SORT_MISSING_LOW ? -1 : 1;
-      return firstMissing ? missingFirst : -missingFirst;
+      return OrderPlaced(firstMissing, secondMissing, mode == SORT_MISSING_LOW ? -1 : 1);
     }
   }
   // Neither comparison holds for a NaN, so a NaN compares equal to everything here.
@@ -42,6 +47,29 @@
   }
 }
 
+// The const char* rule before the direction is applied.
+int OrderTexts(const char* first, const char* second, unsigned long flags) {
+  if (first == nullptr || second == nullptr) {
+    // A null orders before every text, and two nulls are equal.
+    return OrderPlaced(first == nullptr, second == nullptr, -1);
+  }
+  if ((flags & SORT_CASE_SENSITIVE) != 0) return OrderBytes(first, second);
+  return kxu::platform::CompareNoCaseC(first, second);
+}
+
+// The CStringUTF8 rule before the direction is applied. In numeric text mode the texts order as
+// their values do, the missing-value mode included.
+int OrderStrings(const CStringUTF8& first, const CStringUTF8& second, unsigned long flags) {
+  if ((flags & SORT_NUMERIC_TEXT) != 0) {
+    const double a = NumericTextValue(first.GetString());
+    const double b = NumericTextValue(second.GetString());
+    return OrderDoubles(a, b, flags);
+  }
+  // This sign-bearing result is returned unclamped, not reduced to -1, 0 or +1.
+  return (flags & SORT_CASE_SENSITIVE) != 0 ? first.Compare(second.GetString())
+                                            : first.CompareNoCase(second.GetString());
+}
+
 }  // namespace
 
 int CompareDoubles(const void* pFirst, const void* pSecond, const void* pContext) {
@@ -55,33 +83,14 @@
   const unsigned long flags = FlagsAt(pContext);
   const char* first = *static_cast<const char* const*>(pFirst);
   const char* second = *static_cast<const char* const*>(pSecond);
-  int result = 0;
-  if (first == nullptr || second == nullptr) {
-    // A null orders before every text, and two nulls are equal; the direction still applies below.
-    result = first == second ? 0 : (first == nullptr ? -1 : 1);
-  } else if ((flags & SORT_CASE_SENSITIVE) != 0) {
-    result = OrderBytes(first, second);
-  } else {
-    result = kxu::platform::CompareNoCaseC(first, second);
-  }
-  return Directed(result, flags);
+  return Directed(OrderTexts(first, second, flags), flags);
 }
 
 int CompareStrings(const void* pFirst, const void* pSecond, const void* pContext) {
   const unsigned long flags = FlagsAt(pContext);
   const auto& first = *static_cast<const CStringUTF8*>(pFirst);
   const auto& second = *static_cast<const CStringUTF8*>(pSecond);
-  if ((flags & SORT_NUMERIC_TEXT) != 0) {
-    const double a = NumericTextValue(first.GetString());
-    const double b = NumericTextValue(second.GetString());
-    // Passing the same context applies the missing-value mode and direction exactly once, so the
-    // result is not passed through Directed again.
-    return CompareDoubles(&a, &b, pContext);
-  }
-  // This sign-bearing result is returned unclamped, not reduced to -1, 0 or +1.
-  const int result = (flags & SORT_CASE_SENSITIVE) != 0 ? first.Compare(second.GetString())
-                                                        : first.CompareNoCase(second.GetString());
-  return Directed(result, flags);
+  return Directed(OrderStrings(first, second, flags), flags);
 }
 
 }  // namespace kxu::sort
